The draw store tests barely cover what happens when a drawn expert does not come. A decline's kind is not checked, nor is the refusal of an absence without its reason. A stored substitute round is checked for its record numbers, but not for its round, its snapshot or whom the substitute replaces. The check that initialising empties the substitute table proves little, because nothing is stored there first. Please cover declines, no-shows and substitutes, including a substitute store that fails partway, so that a regression there shows. The existing checks must stay.

These tests follow a draw from the draw list into the five tables named in kProjectTables. Two of those tables, draw_attendance and draw_substitute, hold what happens after the draw: an expert declines or fails to appear, and somebody else is drawn in their place. That second half is where the checks are thin, so I treat it as one subject rather than adding scattered assertions.

The clearest weakness is in the initialisation test. It stores a draw, records one Confirmed attendance for expert 1, initialises the database and then expects a count of 0 in every project table. Nothing in it stores a substitute, so draw_substitute holds 0 rows before InitialiseDatabase runs and 0 rows afterwards. If initialisation forgot that table, the test would still pass.

With the new lines the same test stores one substitute round first and expects more than 0 rows in each of the five tables before initialising. The later expectation of 0 then means that something was removed. For draw_substitute the count goes from 1 to 0, where today it goes from 0 to 0. Looping over kProjectTables also means that a table added to that list later has to be filled before its emptiness counts as evidence.

The record-number test does store a substitute, but it builds a bare round with a type and a time, and then reads back only the sel_expert numbers. The round number, the snapshot, the record's date and the replaced expert are not looked at there. I keep its expectations as they are and let it build its round through a fixture helper, because several other tests now need the same kind of round.

The helper, substituteFor, takes the seq of the replaced expert, the index of the substitute in ids and the time of the round. It fills in a seed, one candidate, one pick and the confirmed id, so that the round looks like a real seeded one. I prefer this to repeating the field assignments in each test. I also leave drawTwoRounds alone: substitutes are not part of a session's rounds, and they are stored by StoreSubstituteRounds after the project exists.

For the successful case I store two rounds in one call. Expert 4 of the project replaces expert 1, and expert 5 replaces expert 2. Two rounds are more telling than one, because they show that numbering continues within the call: the rounds handed in learn numbers 3 and 4, and the substitutes take seq 4 and 5. A fifth expert is added inside the tests that need one. Adding it in SetUp would disturb every other test that relies on the four experts there.

The substitute rounds are drawn a day after kNow, on 2026-12-10. StoreSubstituteRounds promises a sel_expert record dated the round's day, and a round drawn on the project's own day could not tell that date from the project's. With the later day, selDate must read 2026-12-10, while the records of the first draw keep 2026-12-09. The same test checks replacesSeq, the title, the link to records 000004 and 000005, and that the replaced experts still stand in the project as declined. It also checks that the project list counts 4 rounds and 5 experts.

The failing case uses the trigger that refuseInsertOf already provides. I aim it at the second substitute, so the first round is probably written by the time the refusal comes. That is the interesting moment: a store that committed round by round would leave one substitute behind. The test expects a result that is not ok through the store and a DbError through a connection, and the file must be byte for byte the same after both. Once the trigger is dropped, the same two rounds must go in as numbers 3 and 4, which shows that the failures left no gap.

Each attempt in that test gets a freshly built list of rounds. StoreSubstituteRounds sets numbers in the list it receives, and nothing I know of says what those numbers hold after a failure. I do not want the test to depend on that, and I do not assert anything about it.

Attendance has a similar gap. The present test declines expert 2 with free text alone and checks that the trimmed reason 出差 comes back. The program also keeps a DeclineKind, and a decline given by text alone counts as 其他. I add that expectation beside the reason. A separate test then covers changes that do name their kind: expert 1 declines for Avoidance with no text and reads back with exactly that kind and an empty reason.

The same new test covers two transitions. Expert 2 confirms and then becomes a NoShow with the text 堵车, so the state and the reason must come back but no kind, since a kind belongs to a decline. Expert 3 declines for Health and then confirms after all, so the current kind must be empty even though the earlier row names one. All five changes must still be rows of draw_attendance, because the table keeps a history.

For refused changes I check AttendanceProblem together with SetAttendance. A decline without a kind, a decline of kind 其他 without text and a no-show without text must each name a problem, must throw DbError on a connection and must write no row. I use the connection form here because its failure is an exception with a known type. Four complete changes must name no problem, so the test also fails if the rule becomes too strict. I do not compare the wording of the messages, since a better sentence should not break a storage test.

A few existing tests gain a line or two on the same subject. Experts of a first store and a temporary expert must have replacesSeq 0, otherwise a reader that marked everybody as a substitute would go unnoticed. The test of a restored backup now drops draw_substitute along with draw_round and stores a substitute afterwards, so that both tables have to be created again. The grouped-transaction test stores a substitute inside the outer transaction that is never committed and expects draw_substitute to be empty once the block ends.

No program code has to change for any of this. The expectations rest on what the store functions promise: one transaction per write, numbers that follow the project's last round, and records dated by the round's day. I leave out cases where that promise is silent, such as a substitute for a project that does not exist, because a test there would only fix an accident in place. What still has to be checked, by running them, is that all the new cases pass against the program as it stands.

@@ -23,7 +23,9 @@
 // session and the draw list with the first three. Each test then calls StoreDrawProject and reads
 // the outcome back through LoadProject, LoadProjectList, ProjectsOfExpert or raw row counts. A
 // successful store writes the project id and what it stored back into the session, and a later
-// store of that session adds only what is new.
+// store of that session adds only what is new. The attendance and substitute tests go on from such
+// a stored project: a drawn expert declines or does not come, and StoreSubstituteRounds adds the
+// rounds that replace them.
 const QStringList kProjectTables{"draw_project", "draw_round", "draw_expert", "draw_attendance", "draw_substitute"};
 // A fixed moment, so the stored creation date, creation time and attendance time can be compared
 // as exact strings; kNow.addSecs(20) reads back as 14:30:25.
@@ -89,6 +91,22 @@
         drawList.clear();
         for (int i = 0; i < 3; ++i)
             drawList.append(row(i));
+    }
+
+    // A seeded substitute round in which expert i, its only candidate, replaces the project expert
+    // seq. The round is not stored yet, so its number is still 0.
+    SubstituteRound substituteFor(int seq, int i, const QDateTime &at) const
+    {
+        SubstituteRound s;
+        s.round.type = RoundType::Substitute;
+        s.round.candidateIds = {ids[i]};
+        s.round.seed = 7;
+        s.round.requested = 1;
+        s.round.picks = {0};
+        s.round.confirmedIds = {ids[i]};
+        s.round.drawnAt = at;
+        s.picks = {SubstitutePick{seq, row(i)}};
+        return s;
     }
 
     // Opens its own connection on every call, so it counts what the file holds rather than the
@@ -164,6 +182,9 @@
         EXPECT_EQ(e.selId, app.state.store.SelectionTable.cell(i, 0));
         EXPECT_EQ(e.selDate, "2026-12-09");
         EXPECT_EQ(e.attendance, Attendance::NotContacted);
+        // Nobody declined yet, and nobody of a first draw stands in for another.
+        EXPECT_EQ(e.reasonKind, "");
+        EXPECT_EQ(e.replacesSeq, 0);
     }
 
     const TextTable list = LoadProjectList(app.state.store);
@@ -203,6 +224,8 @@
     EXPECT_EQ(p->experts[3].id(), ids[3]);
     EXPECT_EQ(p->experts[3].round, 3);
     EXPECT_EQ(p->experts[3].selId, "000004");
+    // A temporary expert joins the others; they are no substitute.
+    EXPECT_EQ(p->experts[3].replacesSeq, 0);
 
     // Nothing new: nothing is written at all.
     LoadSelections(app.state.store);
@@ -264,13 +287,9 @@
     app.state.store.SelectionTable.clear();
     drawTwoRounds();
     const QString projectId = StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow).projectId;
-    SubstituteRound substitute;
-    substitute.round.type = RoundType::Substitute;
-    substitute.round.drawnAt = kNow;
     // One substitute pick carrying row(3) is stored into the same project, and its record takes
     // the fourth number after the three from the draw.
-    substitute.picks = {SubstitutePick{1, row(3)}};
-    QList<SubstituteRound> rounds{substitute};
+    QList<SubstituteRound> rounds{substituteFor(1, 3, kNow)};
     ASSERT_TRUE(StoreSubstituteRounds(app.state.store, projectId, rounds).ok());
 
     QStringList numbers;
@@ -314,13 +333,18 @@
     // A store into a file restored from an old backup makes them itself.
     {
         Connection conn = OpenDataFile(app.state.store);
-        // Only draw_round is dropped, so the store itself must create it again before it writes
-        // the two rounds.
+        // Only draw_round and draw_substitute are dropped, so the store itself must create them
+        // again: the first before it writes the two rounds, the second for the substitute below.
         conn.exec("DROP TABLE draw_round");
+        conn.exec("DROP TABLE draw_substitute");
     }
     drawTwoRounds();
     EXPECT_EQ(StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow).rowsAdded, 3);
     EXPECT_EQ(count("draw_round"), 2);
+    QList<SubstituteRound> rounds{substituteFor(1, 3, kNow)};
+    ASSERT_TRUE(StoreSubstituteRounds(app.state.store, session.projectId, rounds).ok());
+    EXPECT_EQ(count("draw_round"), 3);
+    EXPECT_EQ(count("draw_substitute"), 1);
 }
 
 // Each SetAttendance adds a row to draw_attendance, and LoadProject shows the last one, with the
@@ -344,6 +368,8 @@
     EXPECT_EQ(p->experts[0].attendance, Attendance::NotContacted);
     EXPECT_EQ(p->experts[1].attendance, Attendance::Declined);
     EXPECT_EQ(p->experts[1].reason, "出差");
+    // A decline given by its text alone counts as 其他.
+    EXPECT_EQ(p->experts[1].reasonKind, DeclineKind::Other);
     EXPECT_EQ(p->experts[1].attendanceTime, "2026-12-09 14:30:25");
 
     const TextTable mine = ProjectsOfExpert(app.state.store, ids[1]);
@@ -352,6 +378,148 @@
     // the type of the round that drew the expert, the current attendance and the operator.
     EXPECT_EQ(mine.row(0), (QStringList{"000001", "2026-12-09 14:30:05", facts.name, facts.code, RoundType::Manual,
                                         Attendance::Declined, "admin"}));
+}
+
+// A decline keeps the kind it was given, with or without text. A no-show keeps its text and has no
+// kind, and neither has an expert who declined first and confirmed later.
+TEST_F(DrawStoreTest, ADeclineKeepsItsKindAndANoShowItsReason)
+{
+    drawTwoRounds();
+    StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow);
+    struct Step {
+        int seq;
+        AttendanceChange change;
+    };
+    const Step steps[] = {
+        {1, {Attendance::Declined, DeclineKind::Avoidance, ""}}, {2, {Attendance::Confirmed, "", ""}},
+        {2, {Attendance::NoShow, "", "堵车"}},                   {3, {Attendance::Declined, DeclineKind::Health, ""}},
+        {3, {Attendance::Confirmed, "", ""}},
+    };
+    QDateTime at = kNow;
+    for (const Step &s : steps) {
+        at = at.addSecs(10);
+        ASSERT_TRUE(SetAttendance(app.state.store, "000001", s.seq, s.change, "admin", at).value());
+    }
+    EXPECT_EQ(count("draw_attendance"), 5);
+
+    const std::optional<ProjectDetail> p = LoadProject(app.state.store, "000001");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->experts.size(), 3);
+    EXPECT_EQ(p->experts[0].attendance, Attendance::Declined);
+    EXPECT_EQ(p->experts[0].reasonKind, DeclineKind::Avoidance);
+    EXPECT_EQ(p->experts[0].reason, "");
+    EXPECT_EQ(p->experts[1].attendance, Attendance::NoShow);
+    EXPECT_EQ(p->experts[1].reasonKind, "");
+    EXPECT_EQ(p->experts[1].reason, "堵车");
+    EXPECT_EQ(p->experts[2].attendance, Attendance::Confirmed);
+    EXPECT_EQ(p->experts[2].reasonKind, "");
+}
+
+// A decline needs its kind, and 其他 and a no-show need their text. A change that lacks it is
+// refused before anything is written.
+TEST_F(DrawStoreTest, AnAbsenceWithoutItsReasonIsRefused)
+{
+    drawTwoRounds();
+    StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow);
+    const AttendanceChange refused[] = {
+        {Attendance::Declined, "", ""},
+        {Attendance::Declined, DeclineKind::Other, ""},
+        {Attendance::NoShow, "", ""},
+    };
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        for (const AttendanceChange &change : refused) {
+            EXPECT_FALSE(AttendanceProblem(change).isEmpty()) << change.status.toStdString();
+            EXPECT_THROW(SetAttendance(conn, "000001", 1, change, "admin", kNow), DbError);
+        }
+    }
+    EXPECT_EQ(count("draw_attendance"), 0);
+
+    const AttendanceChange complete[] = {
+        {Attendance::Confirmed, "", ""},
+        {Attendance::Declined, DeclineKind::TimeConflict, ""},
+        {Attendance::Declined, DeclineKind::Other, "出差"},
+        {Attendance::NoShow, "", "堵车"},
+    };
+    for (const AttendanceChange &change : complete)
+        EXPECT_EQ(AttendanceProblem(change), "") << change.status.toStdString();
+}
+
+// Experts 1 and 2 decline, and two substitute rounds stored in one call replace them by ids[3] and
+// ids[4]. The rounds are drawn a day after the project, so their records carry that later date.
+TEST_F(DrawStoreTest, SubstitutesJoinTheProjectAndNameWhomTheyReplace)
+{
+    ids << app.addExpert("戊", "启用", "正式", "03");
+    drawTwoRounds();
+    StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow);
+    const AttendanceChange decline{Attendance::Declined, DeclineKind::TimeConflict, ""};
+    for (int seq : {1, 2})
+        ASSERT_TRUE(SetAttendance(app.state.store, "000001", seq, decline, "admin", kNow).value());
+    const QDateTime nextDay = kNow.addDays(1);
+    QList<SubstituteRound> rounds{substituteFor(1, 3, nextDay), substituteFor(2, 4, nextDay.addSecs(60))};
+    ASSERT_TRUE(StoreSubstituteRounds(app.state.store, "000001", rounds).ok());
+    EXPECT_EQ(count("draw_substitute"), 2);
+
+    const std::optional<ProjectDetail> p = LoadProject(app.state.store, "000001");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->rounds.size(), 4);
+    ASSERT_EQ(p->experts.size(), 5);
+    for (int k = 0; k < 2; ++k) {
+        // The numbers follow the two rounds of the draw, and the list handed in learns them.
+        EXPECT_EQ(rounds[k].round.number, k + 3);
+        EXPECT_EQ(p->rounds[k + 2].type, RoundType::Substitute);
+        EXPECT_EQ(p->rounds[k + 2].seed, std::optional<quint64>(7));
+        EXPECT_EQ(p->rounds[k + 2].candidateIds, (QStringList{ids[k + 3]}));
+        const ProjectExpert &e = p->experts[k + 3];
+        EXPECT_EQ(e.seq, k + 4);
+        EXPECT_EQ(e.round, k + 3);
+        EXPECT_EQ(e.replacesSeq, k + 1);
+        EXPECT_EQ(e.row, row(k + 3));
+        EXPECT_EQ(e.title, "中级");
+        EXPECT_EQ(e.selId, QStringLiteral("00000%1").arg(k + 4));
+        EXPECT_EQ(e.selDate, "2026-12-10");
+        EXPECT_EQ(e.attendance, Attendance::NotContacted);
+        // The expert replaced stays in the project as they were.
+        EXPECT_EQ(p->experts[k].id(), ids[k]);
+        EXPECT_EQ(p->experts[k].attendance, Attendance::Declined);
+    }
+
+    const TextTable list = LoadProjectList(app.state.store);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.cell(0, P_Rounds).toString(), "4");
+    EXPECT_EQ(list.cell(0, P_Experts).toString(), "5");
+    const TextTable mine = ProjectsOfExpert(app.state.store, ids[3]);
+    ASSERT_EQ(mine.count(), 1);
+    EXPECT_EQ(mine.cell(0, EP_RoundType).toString(), RoundType::Substitute);
+}
+
+// The record of the second substitute is refused, so the first round of the same call must not
+// stay either, whether the failure comes back as a result or is thrown on a connection.
+TEST_F(DrawStoreTest, AFailedSubstituteStoreKeepsNoneOfItsRounds)
+{
+    ids << app.addExpert("戊", "启用", "正式", "03");
+    drawTwoRounds();
+    StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow);
+    OpenDataFile(app.state.store).exec(refuseInsertOf(ids[4]));
+    const QByteArray before = ReadAll(app.dataFile());
+    // Built anew for each attempt, because a store sets the numbers in the list it is given.
+    QList<SubstituteRound> first{substituteFor(1, 3, kNow), substituteFor(2, 4, kNow)};
+    EXPECT_FALSE(StoreSubstituteRounds(app.state.store, "000001", first).ok());
+    EXPECT_EQ(ReadAll(app.dataFile()), before);
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        QList<SubstituteRound> second{substituteFor(1, 3, kNow), substituteFor(2, 4, kNow)};
+        EXPECT_THROW(StoreSubstituteRounds(conn, app.state.store, "000001", second), DbError);
+    }
+    EXPECT_EQ(ReadAll(app.dataFile()), before);
+
+    // Without the refusal the same rounds go in, numbered as if nothing had been tried.
+    OpenDataFile(app.state.store).exec("DROP TRIGGER refuse");
+    QList<SubstituteRound> third{substituteFor(1, 3, kNow), substituteFor(2, 4, kNow)};
+    ASSERT_TRUE(StoreSubstituteRounds(app.state.store, "000001", third).ok());
+    EXPECT_EQ(third[0].round.number, 3);
+    EXPECT_EQ(third[1].round.number, 4);
+    EXPECT_EQ(count("sel_expert"), 5);
 }
 
 // Deleting ids[1] removes its sel_expert record, taking the count from 3 to 2, but its draw_expert
@@ -378,6 +546,11 @@
     drawTwoRounds();
     StoreDrawProject(app.state.store, drawList, session, facts, "admin", kNow);
     SetAttendance(app.state.store, "000001", 1, Attendance::Confirmed, "", "admin", kNow).value();
+    QList<SubstituteRound> rounds{substituteFor(2, 3, kNow)};
+    ASSERT_TRUE(StoreSubstituteRounds(app.state.store, "000001", rounds).ok());
+    // Each table holds something first; otherwise finding it empty below would prove nothing.
+    for (const QString &t : kProjectTables)
+        EXPECT_GT(count(t), 0) << t.toStdString();
     ASSERT_TRUE(InitialiseDatabase(app.maintenanceTarget()).ok());
     for (const QString &t : kProjectTables)
         EXPECT_EQ(count(t), 0) << t.toStdString();
@@ -464,7 +637,12 @@
         one.append(row(3));
         app.state.store.SelectionTable = ReadTable(again, Schema::SelExpert());
         StoreDrawProject(again, app.state.store, one, third, ProjectFacts{"第三个"}, "admin", kNow);
-    }
+        // A substitute stored into the first project goes the same way.
+        QList<SubstituteRound> rounds{substituteFor(1, 3, kNow)};
+        StoreSubstituteRounds(again, app.state.store, session.projectId, rounds);
+    }
+    EXPECT_EQ(count("draw_substitute"), 0);
+    EXPECT_EQ(count("draw_expert"), 3);
     EXPECT_EQ(count("draw_project"), 1);
     EXPECT_EQ(count("sel_expert"), 3);
 }
